StandsAlone misjudges some characters beside a hit. An emoji in UTF-8 counts as a letter. In UTF-16 an emoji counts as a letter before the hit but not after it, and a rare ideograph after the hit is not recognised as a letter. Overlong byte pairs, such as Windows-1252 "À’", are taken for UTF-8.

A character beyond U+FFFF should be judged as itself, alike in both encodings and on both sides. Emoji, their style selectors, musical symbols, tags, private use and unpaired surrogates are no letters. Overlong or out-of-range sequences should be read as Windows-1252. Otherwise identities are missed.

StandsAlone decides whether a hit is a value of its own by asking IsWordCharacter about the characters before and after it. StreamSearch.cpp combines a negative answer with other conditions that probably discard the hit. A symbol wrongly taken for a letter therefore probably hides an identity, while a letter wrongly taken for a symbol probably produces a false report. Both mistakes can happen today, and they have three separate causes.

The first cause is the UTF-16 branch. It takes exactly one two-byte unit before the hit and one unit after it. A character beyond U+FFFF occupies two units, a high surrogate followed by a low surrogate, so the branch sees the low half before the hit and the high half after it. Neither half says which character it belongs to, and the two halves are classified differently.

The difference comes from the symbol expression in IsWordCharacter. It lists 0xD800 to 0xDBFF, the high surrogates, as symbols, but not 0xDC00 to 0xDFFF, the low ones. Any character beyond U+FFFF is therefore a letter before a hit and a symbol after it, whatever it really is. An emoji gets the wrong answer on one side and an ideograph on the other.

Take U+1F600, stored in UTF-16 as D83D DE00. Directly before a hit, the present code reads 0xDE00, finds it in no symbol range and refuses the hit. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Once the emoji range is known, that is no letter, so it no longer keeps the hit from standing alone. Directly after a hit the present code reads 0xD83D and accepts it, which is right only by accident.

The ideograph U+20000, stored as D840 DC00, shows the opposite mistake. After a hit, the present code reads 0xD840, calls it a symbol and lets the hit stand alone, although a letter touches it. Joined, the pair gives 0x20000, which no symbol range contains, so it is a letter and the hit is refused. This is why simply listing the low surrogates as symbols is not enough: it would make the two sides agree, but on the wrong answer for ideographs.

The second cause is that the symbol expression has no range above 0xFFFF. This affects byte text too, where a four-byte UTF-8 sequence already yields a whole code point. F0 9F 98 80 decodes to 0x1F600, which passes all the present comparisons and comes out as a letter. Joining surrogates alone would thus make UTF-16 agree with a wrong UTF-8 answer, so the classification has to grow along with the reading.

I move the ranges into a small table, because the boolean expression is already hard to scan and the number of ranges nearly doubles. The present ranges below 0x10000 keep their bounds, except that the surrogate range now runs to 0xDFFF. The new ranges above that are 0x1D000 to 0x1D24F for musical notation, 0x1F000 to 0x1FAFF for emoji and pictographs, 0xE0000 to 0xE007F for tags, and 0xF0000 to 0x10FFFF for private use. Private use is already no letter at 0xE000, so the upper planes follow the same rule.

The musical range stops at 0x1D24F on purpose. The mathematical alphabets start at 0x1D400, and those are letters and digits in a different style. Treating the whole block from 0x1D000 as symbols would be shorter, but it would lose them. Whatever the table does not list stays a letter, as the present expression already has it, so an unfamiliar script still counts as one.

Emoji also need 0xFE0E and 0xFE0F, the text and emoji style selectors. A heart is often written as U+2764 followed by U+FE0F. The heart itself lies inside 0x2000 to 0x2BFF and is a symbol today, but the character that touches a following hit is the selector, which the present expression takes for a letter. I add only these two selectors. The lower ones can follow an ideograph, and there the letter answer is the better one.

The third cause lies in Utf8At. Its loop checks that each following byte is a continuation byte, and then the function returns the assembled value unconditionally. An overlong sequence therefore passes as well-formed. In Windows-1252 text a hit followed by "À’" has the bytes C0 92 after it. These assemble to 0x12, a control character, so the hit stands alone although the letter À touches it. "Á–" before a hit is C1 96, which assembles to 0x56, the letter V, although an en dash is what really touches the hit.

Comparing the assembled value with the least value that needs its length removes both mistakes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The same condition refuses anything above 0x10FFFF. A refused sequence then falls to the Windows-1252 reading that the comment at the top of the file promises, so C0 92 after a hit gives À and C1 96 before one gives the en dash. Checking the value covers all lengths in one place, whereas a list of forbidden lead bytes would still let overlong forms starting with E0 or F0 through.

Strict UTF-8 also forbids surrogates encoded in three bytes, but I let those decode as they do now. Some databases write characters beyond U+FFFF as two such halves. If I refused them, the first half after a hit would be read as its lead byte ED, the letter í, and an emoji there would begin to hide the hit. Decoded, each half falls in the surrogate range and is no letter on either side. That is a cautious answer, because it leaves the hit to be reported.

At the edges of the text, the UTF-16 reading before the hit needs two bytes for one unit and four for a pair, so it must check the position before each subtraction. After the hit, UnitAt is already used without a bounds check by its caller, so asking it for a second unit past the end should simply give nothing. A half without its partner is returned as it is and counts as no letter. The search keeps 64 bytes of context before a hit and 32 after it, so a pair should normally be whole. InsideGeneratedIdentity needs no change, since no half of a pair can be an ASCII prefix letter or digit.

Tests should put U+1F600 and U+20000 on each side of a hit in UTF-8 and in both UTF-16 byte orders, and expect the emoji to leave the hit alone and the ideograph to refuse it. Further cases are U+2764 U+FE0F before a hit, a low surrogate with an ordinary unit before it, and a pair at the very start and end of the text. For bytes, C0 92 after a hit must refuse it, C1 96 before one must not, and C3 A9 must still read as é. StandsAlone keeps its signature, so its callers notice only the corrected answers.

@@ -3,9 +3,10 @@
  * after the hit in the hit's encoding and fails when either is a letter or digit.
  * InsideGeneratedIdentity tells whether the hit lies within "PATIENT" or "ID" and the digits after
  * it; those prefixes are compared in capitals. Byte text is read as UTF-8 where a well-formed
- * sequence sits at the neighbour's place, and as one Windows-1252 byte otherwise. UTF-16 text is
- * read one two-byte unit at a time, and is narrowed to ASCII before the prefix scan, so one scan
- * serves every encoding.
+ * sequence sits at the neighbour's place, and as one Windows-1252 byte otherwise. A UTF-16
+ * neighbour is one two-byte unit, or both units of a surrogate pair, so a character beyond U+FFFF
+ * is judged alike in UTF-8 and UTF-16. For the prefix scan UTF-16 text is narrowed to ASCII unit
+ * by unit, so one scan serves every encoding.
  */
 #include "check/HitRules.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kGeneratedReach = 24; // "PATIENT" and more digits than any counter has
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters above Latin-1 that are taken for no letter, both ends included.
+constexpr CharacterRange kSymbolRanges[] = {
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows, mathematics, the older pictographs
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xD800, 0xDFFF},    // half of a surrogate pair, which is no character by itself
+    {0xE000, 0xF8FF},    // private use
+    {0xFE0E, 0xFE0F},    // text and emoji style, written after a pictograph
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFFD, 0xFFFD},    // replacement character
+    {0x1D000, 0x1D24F},  // musical notation; the mathematical letters from 0x1D400 are letters
+    {0x1F000, 0x1FAFF},  // emoji, pictographs, game pieces, boxed letters
+    {0xE0000, 0xE007F},  // tags, written after a flag
+    {0xF0000, 0x10FFFF}, // private use planes
+};
 
 bool IsWordCharacter(char32_t c) {
     if (c < 0x80) {
@@ -31,11 +52,14 @@
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) {
         return false;
     }
-    // Punctuation, currency, symbols and private use are no letters; the scripts are.
-    const bool symbol = (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
-                        (c >= 0xD800 && c <= 0xDBFF) || (c >= 0xE000 && c <= 0xF8FF) ||
-                        c == 0xFEFF || c == 0xFFFD;
-    return !symbol;
+    // Punctuation, currency, symbols and private use are no letters; the scripts are, and so is
+    // whatever the table does not list.
+    for (const CharacterRange& range : kSymbolRanges) {
+        if (c >= range.First && c <= range.Last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 char32_t Widen1252(char byte) {
@@ -64,6 +88,13 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
+    // A value that fits a shorter sequence, or lies past the last code point, is no UTF-8: C0 92
+    // is "À’" in Windows-1252, not the control character 0x12. Surrogate halves of three bytes
+    // do pass, as some databases write them; IsWordCharacter takes them for no letter.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF) {
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -99,6 +130,42 @@
     const auto first = static_cast<unsigned char>(raw[position]);
     const auto second = static_cast<unsigned char>(raw[position + 1]);
     return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character that a high and a low surrogate stand for together, if the two units are that.
+std::optional<char32_t> SurrogatePair(std::optional<char32_t> high, std::optional<char32_t> low) {
+    if (!high || *high < 0xD800 || *high > 0xDBFF) {
+        return std::nullopt;
+    }
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+std::optional<char32_t> Utf16CharacterBefore(std::string_view raw, std::size_t position,
+                                             bool bigEndian) {
+    if (position < 2) {
+        return std::nullopt;
+    }
+    const auto unit = UnitAt(raw, position - 2, bigEndian);
+    if (position >= 4) {
+        // The unit before the hit may be the second half of a pair.
+        if (const auto c = SurrogatePair(UnitAt(raw, position - 4, bigEndian), unit)) {
+            return c;
+        }
+    }
+    return unit;
+}
+
+std::optional<char32_t> Utf16CharacterAt(std::string_view raw, std::size_t position,
+                                         bool bigEndian) {
+    const auto unit = UnitAt(raw, position, bigEndian);
+    if (const auto c = SurrogatePair(unit, UnitAt(raw, position + 2, bigEndian))) {
+        return c;
+    }
+    return unit;
 }
 
 bool InsideGeneratedBytes(std::string_view folded, std::size_t position, std::size_t length) {
@@ -141,9 +208,9 @@
         after = ByteCharacterAt(raw, position + length);
     } else {
         const bool bigEndian = kind == Encoding::Utf16Be;
-        // UTF-16 neighbours are the whole units just outside the hit, if the text has them.
-        before = position >= 2 ? UnitAt(raw, position - 2, bigEndian) : std::nullopt;
-        after = UnitAt(raw, position + length, bigEndian);
+        // UTF-16 neighbours are the whole characters just outside the hit, if the text has them.
+        before = Utf16CharacterBefore(raw, position, bigEndian);
+        after = Utf16CharacterAt(raw, position + length, bigEndian);
     }
     return !(before && IsWordCharacter(*before)) && !(after && IsWordCharacter(*after));
 }
